When the first run of the coins test fails or gets stuck, the test stops without showing any of the hint, money and star values it had collected. The failure should show those values and which numbers were not reached, so the cause can be found without replaying.

The script stores what it reads in seen while the game plays, and the checks on those values come after player.run(). The two assertions directly behind the run, ASSERT_EQ on 100500 and ASSERT_FALSE on player.stuck(), carry no message and are fatal. If either one fails, the test returns before the first EXPECT_EQ, so everything in seen is lost. GamePlayer adds a failure that names the step where a run got stuck, but that does not say how many hints or how much money the profile had by then.

I give Seen a report() that puts its values into one string, in the order the script reads them, and both assertions stream it. Turning the assertions into expectations would be worse: after an early end, the later checks would compare values that were never read and bury the real failure under a row of false ones. Checking each value inside its step would scatter the checks through the script. The existing comparisons and their messages stay as they are.

The numbers in Seen start at -1, so a number still at -1 marks a step that was not reached, and the text says so. money() also answers -1 without a profile, but this script creates one before it reads money, so the two cases should not be confused. The two bool values have no such marker: false can mean either not read or really false. For that reason refillForSale stands next to moneyBeforeRefill, which is read in the same step. gtest evaluates a streamed message only when the assertion fails, so report() runs after player.run() has returned and a passing test prints nothing more than before.

Suppose the run gets stuck in the shop with the refill not on sale and 100 money. Today ASSERT_FALSE(player.stuck()) reports only that the value is true. With report() the same failure also contains "refill for sale false, money before it 100, after it -1", which points at the shop and not at the hint button. If the run ends before the first level, the numbers are all -1. No separate test is needed for the text, since the assertions themselves are unchanged.

@@ -103,6 +103,21 @@
         std::int32_t usedAfterRefill = -1;
         std::int32_t moneyAtExit = -1;
         std::int32_t starsAtExit = -1;
+
+        // The values in the order the script reads them, for a run that ends early: a number still
+        // at -1 was not read, and a bool is false until it is read.
+        std::string report() const {
+            return (::testing::Message()
+                    << "read before the run ended (-1: not read): hints at start " << hintsAtStart
+                    << ", open cells " << openBeforeHint << "; after one hint: hints " << hintsAfterOne
+                    << ", open cells " << openAfterHint << "; paused " << paused << "; hints used at the finish "
+                    << hintsUsedAtFinish << "; hints in the next level " << hintsInNextLevel
+                    << "; refill for sale " << refillForSale << ", money before it " << moneyBeforeRefill
+                    << ", after it " << moneyAfterRefill << ", hints after it " << hintsAfterRefill
+                    << ", used before its hint " << usedBeforeRefill << ", after its hint " << usedAfterRefill
+                    << "; at exit: money " << moneyAtExit << ", stars " << starsAtExit)
+                .GetString();
+        }
     } seen;
 
     // A new profile, its first level.
@@ -201,8 +216,8 @@
     player.waitShown("Confirm_Exit");
     player.clickWidget("Confirm_Exit", 3);
 
-    ASSERT_EQ(player.run(), 100500);
-    ASSERT_FALSE(player.stuck());
+    ASSERT_EQ(player.run(), 100500) << seen.report();
+    ASSERT_FALSE(player.stuck()) << seen.report();
     EXPECT_EQ(seen.hintsAtStart, 3) << "a level starts with the profile's hints";
     EXPECT_EQ(seen.hintsAfterOne, 2);
     EXPECT_EQ(seen.openAfterHint, seen.openBeforeHint + 1) << "the hint opens a cell of the picture";
